The transform tests check TransformPoint only against a child's position, and nothing in them turns a world point, vector or direction back into local space. A broken inverse, or a scale applied in the wrong order, could pass unnoticed. The LookAt check is also weak, because its target lies where an unturned object already faces.

Please cover conversion in both directions: hand-worked values for a nested, rotated and scaled object, agreement with the two matrices, and the reparenting cases. LookAt should also be checked with a target the object must turn towards.

The reparenting test calls TransformPoint once, to say where the child should be after SetParent with false. That is a comparison between two results of the same engine code: the child's position() on one side and the parent's TransformPoint on the other. If both went through the same faulty placement arithmetic, they would still agree. No literal world coordinate for a scaled and rotated parent stands behind that line.

The opposite direction is missing from the lines I am changing. Transform also offers InverseTransformPoint, TransformVector, InverseTransformVector, TransformDirection, InverseTransformDirection and the two matrices. Game code that asks where something lies relative to an object probably leans on the inverse calls, so I want them pinned down here.

The LookAt check has a different weakness. The looker is created, moved to (1, 0, 1) and told to look at (1, 0, 5), and its forward is then expected to be (0, 0, 1). A new Transform starts with the identity rotation, whose forward is already (0, 0, 1). A LookAt that did nothing at all would therefore pass.

I approach the conversions in two ways, because each covers what the other cannot. The first is a helper, ExpectConversionsInvert, which takes any Transform and checks that each pair of calls cancels out. It runs points and vectors in both orders, and directions from local to world and back. It also compares both matrices with TransformPoint and InverseTransformPoint. It needs no expected numbers, so it can run on whatever placement a test happens to have built.

A round trip has a blind spot, though. If TransformVector and InverseTransformVector both ignored the scale, they would still cancel out perfectly. That is why I add a second kind of check, a test with values worked out by hand. I considered adding expected world coordinates to the reparenting cases instead, but their angles are combined and awkward, so the numbers would be hard to verify by reading. A separate test with quarter and half turns keeps the arithmetic easy to follow.

In that test, outer sits at (10, 0, 0) with a yaw of 90 and a scale of 2. The local point (1, 2, 3) is scaled to (2, 4, 6), and the yaw sends that to (6, 4, -2), since it takes forward to right and right to backward. Adding the position gives (16, 4, -2). As a vector the same input stops at (6, 4, -2), and as a direction it is only turned, giving (3, 2, -1). These three different answers separate the three families of calls, and the inverse calls must bring each of them back to (1, 2, 3).

The nested object inner is there to test composition. Its local position (0, 1, 3) lands at (16, 2, 0) in the world, its yaw of 180 adds up with the outer one to 270, and its scale of (0.5, 1, 2) multiplies to (1, 2, 4). The input (1, 2, 3) therefore scales to (1, 4, 12), turns to (-12, 4, 1) and ends at (4, 6, 1). If the scale were applied after the turn, the vector would come out as (-3, 4, 4), so the uneven scale makes the order of operations matter. With an even scale, that mistake would be invisible.

I keep the uneven scale on inner alone. An uneven scale on a parent combined with an arbitrarily rotated child produces shear, and a position, a rotation and three scale factors cannot describe shear. The calls could then legitimately disagree with the matrices, and the test would be arguing about a case that has no clean answer. With an even scale on outer, every expected value follows from ordinary translate, rotate and scale composition.

In the reparenting loop I use the inverse calls where they say something about SetParent itself. After the child moves under the parent with its world placement kept, its localPosition() must equal the parent's InverseTransformPoint of c.childPos. After the later SetParent with false, converting the child's world position back through the parent must give c.childPos again. The helper also runs on the parent and on the child after the first move, and on the child after the second. That exercises it on the rotations and scales the loop already provides, and all of it happens before DestroyImmediate, so no dead pointer is read.

For the looker, the natural statement is that a target lies straight ahead in the looker's own space. From (1, 0, 1), the point (1, 0, 5) converts to (0, 0, 4). Then I add a second target at (4, 4, 1). The offset is (3, 4, 0), whose length is 5, so forward must be (0.6, 0.8, 0) and the target must convert to (0, 0, 5). An object that never turned would still report (0, 0, 1) for forward and would fail here. This target is also far enough from vertical for the default up to work, so I can require that up() still points above the horizon.

Tolerance needs no special treatment. ExpectNear allows 1e-3 per component, while the coordinates and scales involved are small, so float rounding in a round trip stays well below that limit. The helper's samples have nonzero components of different sizes within each vector, so a conversion that swaps or drops an axis in only one direction does not cancel out by luck.

One thing I take from the interface rather than from its implementation is that TransformVector applies scale. TransformDirection is defined there as the rotation alone, and a separate vector call would have little purpose if it did the same. The opening comment lists what the tests check, so it has to mention local/world conversion as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
- * Checks object transforms and the mathf rotation helpers: reparenting, Euler conversion, look
- * rotations and child lookup. Tests that need objects create them through a Context, and
- * destroying a parent there takes its children along. Positions are compared per component within
- * a tolerance. Rotations are compared by quaternion dot product or by where they send a direction,
- * because different angles can describe one rotation.
+ * Checks object transforms and the mathf rotation helpers: reparenting, local/world conversion,
+ * Euler conversion, look rotations and child lookup. Tests that need objects create them through
+ * a Context, and destroying a parent there takes its children along. Positions are compared per
+ * component within a tolerance. Rotations are compared by quaternion dot product or by where they
+ * send a direction, because different angles can describe one rotation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 
 // Rotations equal up to sign (q and -q are the same rotation).
 void ExpectSameRotation(const quat& a, const quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
+
+// Each conversion and its inverse cancel out, and the matrices agree with the point conversions.
+// A mistake made the same way in both directions cancels out too, so this does not replace checks
+// against known values.
+void ExpectConversionsInvert(const Transform& t) {
+  const vec3 samples[] = {{1, 2, 3}, {-4, 0.5f, 2.5f}};
+  for (const vec3& v : samples) {
+    ExpectNear(t.InverseTransformPoint(t.TransformPoint(v)), v);
+    ExpectNear(t.TransformPoint(t.InverseTransformPoint(v)), v);
+    ExpectNear(t.InverseTransformVector(t.TransformVector(v)), v);
+    ExpectNear(t.TransformVector(t.InverseTransformVector(v)), v);
+    ExpectNear(t.InverseTransformDirection(t.TransformDirection(v)), v);
+    ExpectNear(vec3(t.localToWorldMatrix() * vec4(v, 1.0f)), t.TransformPoint(v));
+    ExpectNear(vec3(t.worldToLocalMatrix() * vec4(v, 1.0f)), t.InverseTransformPoint(v));
+  }
+}
 
 // Parent scales in the table are uniform, so a rotated child's world placement can be carried over
 // without shear.
@@ -56,6 +72,10 @@
     ExpectSameRotation(child->transform().rotation(), worldRot);
     EXPECT_EQ(child->transform().parent(), &parent->transform());
     EXPECT_EQ(parent->transform().GetChild(0), &child->transform());
+    // The new local position is the kept world position as the parent sees it.
+    ExpectNear(child->transform().localPosition(), parent->transform().InverseTransformPoint(c.childPos));
+    ExpectConversionsInvert(parent->transform());
+    ExpectConversionsInvert(child->transform());
 
     // Back to the root keeping the world placement, then under the parent
     // keeping the local values instead.
@@ -64,11 +84,49 @@
     child->transform().SetParent(&parent->transform(), false);
     ExpectNear(child->transform().localPosition(), c.childPos);
     ExpectNear(child->transform().position(), parent->transform().TransformPoint(c.childPos));
+    ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()), c.childPos);
+    ExpectConversionsInvert(child->transform());
     // Taken before the parent is destroyed, because the raw child pointer must not be read
     // afterwards.
     Weak<GameObject> weakChild(child);
     ctx.DestroyImmediate(parent);
     EXPECT_FALSE(weakChild) << "children go with their parent";
+  }
+}
+
+TEST(Transform, ConvertsBetweenLocalAndWorldSpace) {
+  Context ctx;
+  GameObject* outer = ctx.CreateObject("outer");
+  outer->transform().SetPosition({10, 0, 0});
+  outer->transform().SetEulerAngles({0, 90, 0});
+  outer->transform().SetLocalScale({2, 2, 2});
+  GameObject* inner = ctx.CreateObject("inner", &outer->transform());
+  inner->transform().SetLocalPosition({0, 1, 3});
+  inner->transform().SetLocalEulerAngles({0, 180, 0});
+  // Uneven, so that scaling after the turn instead of before it gives a different answer.
+  inner->transform().SetLocalScale({0.5f, 1, 2});
+  ExpectNear(inner->transform().position(), {16, 2, 0});
+
+  struct Case {
+    const Transform* space;
+    vec3 point, vector, direction;  // what `local` becomes in the world
+  };
+  const vec3 local(1, 2, 3);
+  const Case cases[] = {
+      // Scaled to (2, 4, 6), turned by 90 to (6, 4, -2), then moved by (10, 0, 0).
+      {&outer->transform(), {16, 4, -2}, {6, 4, -2}, {3, 2, -1}},
+      // The scales multiply to (1, 2, 4) and the yaws add up to 270: (1, 4, 12) turns to
+      // (-12, 4, 1), then moves by (16, 2, 0).
+      {&inner->transform(), {4, 6, 1}, {-12, 4, 1}, {-3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(c.space->TransformPoint(local), c.point);
+    ExpectNear(c.space->InverseTransformPoint(c.point), local);
+    ExpectNear(c.space->TransformVector(local), c.vector);
+    ExpectNear(c.space->InverseTransformVector(c.vector), local);
+    ExpectNear(c.space->TransformDirection(local), c.direction);
+    ExpectNear(c.space->InverseTransformDirection(c.direction), local);
+    ExpectConversionsInvert(*c.space);
   }
 }
 
@@ -115,6 +173,14 @@
   // which normalizes to (0, 0, 1).
   g->transform().LookAt(vec3(1, 0, 5));
   ExpectNear(g->transform().forward(), {0, 0, 1});
+  // In the looker's own space the target is straight ahead, at its distance.
+  ExpectNear(g->transform().InverseTransformPoint({1, 0, 5}), {0, 0, 4});
+  // A new object already faces (0, 0, 1), so only a target off that line shows that it turns.
+  // Here the offset is (3, 4, 0), of length 5.
+  g->transform().LookAt(vec3(4, 4, 1));
+  ExpectNear(g->transform().forward(), {0.6f, 0.8f, 0});
+  ExpectNear(g->transform().InverseTransformPoint({4, 4, 1}), {0, 0, 5});
+  EXPECT_GT(g->transform().up().y, 0.0f);
 }
 
 TEST(Transform, FindsChildrenByPathAndKeepsSiblingOrder) {
